When extraction fails while a member's bytes are being read, ExtractMember returns only SPI_BROKEN_DATA, so nobody can tell a bad checksum from an unsupported compression method. Report libarchive's own reason on standard error, with the archive and the member, so that unreadable pages can be diagnosed.

At its end, ExtractMember extracts to memory or to a folder and keeps the reader if the result is SPI_SUCCESS. For any other result it just returns the number, and the reader is destroyed with the function's locals. The reader's archive handle holds libarchive's text for the last error, so the one precise description of the failure is lost at that point. SPI_BROKEN_DATA probably covers every negative return of archive_read_data, which includes a failed checksum, a truncated file, encryption and an unsupported method. Those call for quite different responses from the user.

I write the message here because both destinations meet at this point and the reader is still alive. Reporting inside ExtractToMemory and ExtractToFolder would duplicate the code, and neither receives the source path or the position. Changing the result codes is not an option, since the plug-in interface fixes them and the plug-in's export passes this result on. The interface has no channel for an error text either, so standard error is the simplest place. The other failures, such as SPI_NO_MEMORY and SPI_FILE_WRITE_ERROR, stay silent here, because libarchive's text would not explain them.

Suppose member 3 of /books/a.cbz fails with the libarchive text "ZIP bad CRC". Today the caller gets SPI_BROKEN_DATA, which is 3, and nothing is printed. Afterwards the caller gets the same 3, and standard error shows "archive plug-in: /books/a.cbz: cannot read member 3: ZIP bad CRC". If member 5 is a hard link whose bytes come from member 2, kept differs from position, and the message says "member 5 (hard link to member 2)", since the damage lies in member 2.

archive_error_string may return a null pointer, so the message then says "no reason given". I identify the member by position instead of by name, because a name from an archive may contain line breaks that would split the message. A single fprintf call writes the message, which suits an extraction that may run on several threads at once. A test should extract a member with a damaged checksum, check that the result is still SPI_BROKEN_DATA, and check that the captured standard error contains the path and the position.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -717,8 +718,21 @@
         return toMemory ? SPI_NO_MEMORY : SPI_FILE_WRITE_ERROR;
     const int32_t result = toMemory ? ExtractToMemory(reader->Get(), entry, reinterpret_cast<HLOCAL*>(dest), limit)
                                     : ExtractToFolder(reader->Get(), name, dest, limit);
-    if (result == SPI_SUCCESS)
+    if (result == SPI_SUCCESS) {
         LastReaders().Keep(std::move(reader), source, kept + 1);
+    } else if (result == SPI_BROKEN_DATA) {
+        // The result is the same for a failed checksum, a cut-off file and a
+        // compression method or encryption libarchive cannot undo; its own
+        // text tells them apart, and is lost with the reader. The member is
+        // given by position: its name comes from the archive and may hold
+        // line breaks.
+        const char* reason = archive_error_string(reader->Get());
+        std::string member = std::to_string(position);
+        if (kept != position)
+            member += " (hard link to member " + std::to_string(kept) + ")";
+        std::fprintf(stderr, "archive plug-in: %s: cannot read member %s: %s\n", source, member.c_str(),
+                     reason ? reason : "no reason given");
+    }
     return result;
 }
 
